The directional shot tests only ever fly a shot in direction 5, and their ROM image fills in table entries for that direction alone. A handler that ignored the shot's direction and always used entry 5 would pass. The tests should be able to set up a shot in any of the sixteen directions. They should also check, for each direction, that the probe offsets, the first ready sprite, the first impact sprite and the impact shift come from that direction's own table entries. Tests that do not choose a direction should keep running direction 5.

The direction in these tests is a single constant with the value 5. The ROM image uses it to place the ready and impact sprite list pointers, and put_directional takes nothing but the test object, so a test has no way to ask for another direction. Every lookup the handler makes by direction is therefore exercised at one index only.

That leaves a real gap. The per-direction tables are the main thing that distinguishes one directional shot from another, and an index that is wrong in general can still be right at 5. The simplest example is a handler that always reads entry 5. For a shot in direction 5 it finds the list at 0x070000 and shows sprite 0x100, exactly as a correct handler does. No present test can tell the two apart, because none sets up a second direction.

The range has to be settled first. The tables give it themselves: the probe table starts at 0x025716 with two bytes per direction, and the ready script's wait routine is at 0x025736, which leaves 32 bytes. The shift table starts at 0x025A20 with two words per direction, and the impact script's wait routine is at 0x025A60, which leaves 64 bytes. Both come to sixteen entries, so directions 0 to 15 are the whole range, and I record that derivation next to the count so that 16 does not look like a guess.

For the set-up I make the direction a constructor argument of DirectionalRom and store it in a member named direction, with 5 as the default. The statements that fill the tables already use that name, so they pick up the member as they stand. put_directional gets a matching argument with the same default, which means a test that names no direction still gets direction 5 in both the image and the slot. The former constant becomes default_direction, which also keeps the member and the argument from hiding a name at namespace scope.

The alternative is to fill all sixteen entries of every table at once with distinct values. That would catch a wrong index too, but it needs a formula for each table and makes the expected values harder to read. With one filled direction per image, a lookup of any other direction finds zeros, and the wanted values are the same on each pass. The same probe offsets on each pass also keep the conditions alike, so that the direction is the only thing that varies.

Direction 15 shows the difference. Its ready sprite pointer is at 0x0257DA + 60 = 0x025816, and its shift words are at 0x025A20 + 60 = 0x025A5C. A correct handler gives sprite 0x100 in the first frame, and after the impact shift it gives y 0x01F8 and x 0x010C from the start at 0x0200 and 0x0100. A handler fixed on entry 5 would find a null list pointer in this image, read the zero word at address 0 and show sprite 0. Under the present set-up that handler is never asked about direction 15 at all.

The new case takes each shot along its normal path: the ready set-up, the launch, one flight frame with the byte at 0x1F planted as blocked, and then the impact. I could plant the impact phase directly, but going through the launch and the block also shows that the direction survives those phases. I check that the phase is 2 after the blocked frame, so that a failure to reach the impact is not mistaken for a bad shift. The last frame confirms that the slot is freed. Each message carries the direction, since a bare mismatch inside a loop would not say which pass failed.

I leave the flight sprites out of this case. The set-up has a flight list table as well, but when the handler moves from one word to the next still has to be checked before a test can pin it down. The comments that speak of direction 5 as the only one filled in also have to change, because the image now holds whichever direction it is built for.

@@ -26,12 +26,16 @@
 constexpr uint32_t probe_table = 0x025716;
 constexpr uint32_t flight_lists = 0x0258C8;
 constexpr uint32_t shift_table = 0x025A20;
-constexpr uint8_t direction = 5;
+// Directions 0 to 15: the probe table (2 bytes each) ends at 0x025736 and the shift table (4 bytes
+// each) at 0x025A60, where the wait routines of the ready and the impact script start.
+constexpr uint8_t direction_count = 16;
+constexpr uint8_t default_direction = 5; // of a test that does not choose one
 
 // Ready: probe set-up (wait 1), launch; impact: shift (wait 1), expire. Sprite lists of
-// direction 5 with words 0x100 + i (ready) and 0x200 + i (impact).
+// one direction with words 0x100 + i (ready) and 0x200 + i (impact).
 struct DirectionalRom : FamilyRom {
-    DirectionalRom() {
+    uint8_t direction; // the one direction whose table entries are filled in
+    explicit DirectionalRom(uint8_t d = default_direction) : direction(d) {
         entry(dshot_phases, 0, 0x0256B4);
         entry(dshot_phases, 1, 0x02589A);
         entry(dshot_phases, 2, 0x0259B0);
@@ -43,7 +47,7 @@
         entry(impact_script, 0, 0x0259EC);
         entry(impact_script, 1, 0x025A78);
         // Sprite tables hold one long per direction: the entry of direction 5 is at 0x0257DA + 4 x
-        // 5 = 0x0257EE. No other direction is filled in here.
+        // 5 = 0x0257EE. Only the direction this image is built for is filled in.
         entry(ready_sprites, direction, 0x070000);
         entry(impact_sprites, direction, 0x070100);
         for (uint16_t i = 0; i < 4; ++i) {
@@ -64,7 +68,8 @@
 };
 
 // The cleared slot leaves phase and script step at 0, so the next frame runs the ready set-up.
-uint32_t put_directional(FamilyTest& t) {
+// The direction goes to the byte at 0x46 and has to be the one the ROM image is built for.
+uint32_t put_directional(FamilyTest& t, uint8_t direction = default_direction) {
     uint32_t a = t.object(0, directional_shot_type);
     t.h.ram.w16(a + slot::x, 0x0100);
     t.h.ram.w16(a + slot::y, 0x0200);
@@ -119,6 +124,31 @@
     // Freeing clears the type word but leaves x readable, so a second shift would show here as
     // 0x0118.
     EXPECT_EQ(t.h.ram.r16(shot + slot::x), 0x010C) << "shifted once";
+}
+
+// Each image holds the table entries of the direction under test alone, so a shot that looks up
+// any other direction finds zeros there.
+TEST(DirectionalShot, EachDirectionLooksUpItsOwnProbeSpritesAndShift) {
+    for (uint8_t d = 0; d < direction_count; ++d) {
+        DirectionalRom r(d);
+        FamilyTest t(r);
+        put_directional(t, d);
+        t.frame();
+        EXPECT_EQ(t.h.ram.r8(shot + slot::step_xy), 0xFB) << "probe x, direction " << int(d);
+        EXPECT_EQ(t.h.ram.r8(shot + slot::step_xy + 1), 3) << "probe y, direction " << int(d);
+        EXPECT_EQ(t.h.ram.r16(shot + slot::sprite_code), 0x100) << "ready, direction " << int(d);
+        // The launch, then a first flight frame that meets the block.
+        t.frame();
+        t.h.ram.w8(shot + 0x1F, 0x11);
+        t.frame();
+        EXPECT_EQ(t.h.ram.r8(shot + 0x38), 2) << "blocked, direction " << int(d);
+        t.frame();
+        EXPECT_EQ(t.h.ram.r16(shot + slot::sprite_code), 0x200) << "impact, direction " << int(d);
+        EXPECT_EQ(t.h.ram.r16(shot + slot::y), 0x01F8) << "shift y, direction " << int(d);
+        EXPECT_EQ(t.h.ram.r16(shot + slot::x), 0x010C) << "shift x, direction " << int(d);
+        t.frame();
+        EXPECT_EQ(t.h.ram.r16(shot), 0) << "freed, direction " << int(d);
+    }
 }
 
 TEST(DirectionalShot, ReadySpriteChangesEverySecondStep) {
